When a bitwise check in the joints test fails, its message does not say what is wrong. Checks that a failed read left the output alone, and the rotation check, print only a non-zero memcmp result. Confidences and joint 3's coordinates print as decimal integers, although the expected patterns are written in hex. For joints 0 and 25, the message does not say which was being read. These failures should show which floats differ, with actual and expected values readable as both number and bit pattern, and name the out-of-range joint. The checks must stay as strict as they are.

The joints test compares by representation in two ways. Whole objects go through std::memcmp: the output struct against the 0xAB-filled `untouched`, and the nine matrix elements against `identity`. Single floats go through `bits`, which returns a uint32_t for EXPECT_EQ. Both are strict enough, but both discard the information that somebody needs when a check fails.

For memcmp, gtest can only print the expression, its result and 0. The result is an arbitrary non-zero number, so the reader learns that some byte differs but not which one. Suppose the second matrix element comes back as -0.0, which is the case that the comment about the zeros has in mind. Today the message shows a non-zero memcmp result against 0, and finding the element takes a debugger. I want it to read "float 1 is -0 (0x80000000), expected 0 (0x0)".

The `bits` checks have the opposite problem: they print a value, but in a form that nobody can read. If joint 3's X arrived as 0.125 instead of 0.1, the message would give 1040187392 and 1036831949. The source says 0x3dcccccdu, so the reader must convert both numbers just to recognise the expected one. With the new comparison the same failure says "float 0 is 0.125 (0x3e000000), expected 0.1 (0x3dcccccd)". The decimal value shows what went wrong at a glance, and the hex pattern matches the constant in the test.

One helper can serve both kinds of check. `sameBits` copies each side into an array of uint32_t, compares the arrays word by word and returns a testing::AssertionResult that lists each differing float by its index. Used inside EXPECT_TRUE, that text becomes part of the failure message. As the words are compared as integers, equality means the same as it does for memcmp: 0.0 and -0.0 still differ, and so do two NaNs with different payloads. It also absorbs the job of `bits`, so that function is no longer needed. Because the helper reads raw memory, the expected side can be a uint32_t pattern as well as a float, which lets joint 3's constants stay exactly as they are written.

I considered keeping the present checks and streaming extra text after them. That would repeat the formatting at every check, and a memcmp check would still need a loop to find the differing element. Comparing the struct's fields with separate EXPECT_EQ calls is worse: float equality accepts -0.0 for 0.0, and a hand-written list of fields could miss one. Reporting byte offsets would be more general, but the reader would have to divide by four and reassemble a float from its bytes.

The helper depends on both sides having the same size and consisting of whole 32-bit floats. A static_assert enforces the equal size and the multiple of sizeof(float), so a mismatched pair fails to compile instead of being compared partially. It cannot prove that every member is a float, but the OpenNI joint struct probably holds nothing but position, matrix and confidence values. Even if some word were something else, the comparison would remain exact and only its printed decimal value would be odd. The memcpy calls stay, for the aliasing reason that the comment already gives.

One gap lies outside the comparison. The loop over joints 0 and 25 has no SCOPED_TRACE, whereas the loop over 1 to 24 does. A failure there points at one line for two possible inputs, so I give it the same trace text, "joint 0" or "joint 25". The unknown-user read after the loop is a single call, and its line number identifies it.

No expected value changes, so whatever passes now should still pass, and each comparison accepts exactly the same bytes as before. The helper needs std::ostringstream for hex output, hence an explicit include of sstream. I do not plan a separate test for the message text; the existing joints test exercises the equal path for single floats, the matrix and the whole struct.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <sstream>
 #include <thread>
 
 #include <fcntl.h>
@@ -21,13 +22,31 @@
 using Strings = std::vector<std::string>;
 using Ids = std::vector<XnUserID>;
 
-// Compares floats by representation, so 0.0 and -0.0 count as different and a mismatch prints as
-// integers. memcpy is the well-defined way to read the bytes; a pointer cast would break the
-// aliasing rules.
-uint32_t bits(float f) {
-  uint32_t u;
-  std::memcpy(&u, &f, sizeof u);
-  return u;
+// Compares two objects made of floats by representation, so 0.0 and -0.0 count as different. A
+// failure lists each float that differs by its index in the object, as a value and as a bit
+// pattern; the expected side may be given as a pattern too. memcpy is the well-defined way to read
+// the bytes; a pointer cast would break the aliasing rules.
+template <typename Actual, typename Expected>
+::testing::AssertionResult sameBits(const Actual& actual, const Expected& expected) {
+  static_assert(sizeof(Actual) == sizeof(Expected) && sizeof(Actual) % sizeof(float) == 0,
+                "both sides must hold the same number of whole floats");
+  constexpr size_t count = sizeof(Actual) / sizeof(float);
+  uint32_t a[count], e[count];
+  std::memcpy(a, &actual, sizeof a);
+  std::memcpy(e, &expected, sizeof e);
+  auto show = [](uint32_t u) {
+    float f;
+    std::memcpy(&f, &u, sizeof f);
+    std::ostringstream text;
+    text << f << " (0x" << std::hex << u << ")";
+    return text.str();
+  };
+  std::string differences;
+  for (size_t i = 0; i < count; ++i)
+    if (a[i] != e[i])
+      differences += "\n  float " + std::to_string(i) + " is " + show(a[i]) + ", expected " + show(e[i]);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 
 // User 1 has the scripted outcomes fail, then ok; user 2 has none and succeeds at its first
@@ -131,7 +150,7 @@
 
   ASSERT_EQ(t.update(), XN_STATUS_OK);  // user 7 appears, not tracked yet
   EXPECT_NE(read(7, 1, j), XN_STATUS_OK);
-  EXPECT_EQ(std::memcmp(&j, &untouched, sizeof j), 0);
+  EXPECT_TRUE(sameBits(j, untouched));
 
   ASSERT_EQ(t.update(), XN_STATUS_OK);  // calibrated and tracked
   ASSERT_TRUE(skeleton.IsTracking(7));
@@ -142,22 +161,22 @@
     // the user is tracked and the scene has coordinates for them.
     if (joint != 1 && joint != 3 && joint != 24) {
       EXPECT_NE(status, XN_STATUS_OK);
-      EXPECT_EQ(std::memcmp(&j, &untouched, sizeof j), 0);
+      EXPECT_TRUE(sameBits(j, untouched));
       continue;
     }
     ASSERT_EQ(status, XN_STATUS_OK);
-    EXPECT_EQ(bits(j.position.fConfidence), bits(1.0f));
-    EXPECT_EQ(bits(j.orientation.fConfidence), bits(1.0f));
+    EXPECT_TRUE(sameBits(j.position.fConfidence, 1.0f));
+    EXPECT_TRUE(sameBits(j.orientation.fConfidence, 1.0f));
     // The bytewise comparison also rejects a -0.0 among the zeros. The identity matrix is
     // symmetric, so this says nothing about row or column order.
     const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    EXPECT_EQ(std::memcmp(j.orientation.orientation.elements, identity, sizeof identity), 0);
+    EXPECT_TRUE(sameBits(j.orientation.orientation.elements, identity));
     if (joint == 3) {
-      EXPECT_EQ(bits(j.position.position.X), 0x3dcccccdu);  // 0.1f
-      EXPECT_EQ(bits(j.position.position.Y), 0xc2f6e979u);  // -123.456f
+      EXPECT_TRUE(sameBits(j.position.position.X, 0x3dcccccdu));  // 0.1f
+      EXPECT_TRUE(sameBits(j.position.position.Y, 0xc2f6e979u));  // -123.456f
       // Floats between 2048 and 4096 are 1/4096, about 0.00024, apart, so the extra 0.0001 is less
       // than half a step and rounds away.
-      EXPECT_EQ(bits(j.position.position.Z), 0x450ca000u);  // 2250.0001 -> 2250.0f
+      EXPECT_TRUE(sameBits(j.position.position.Z, 0x450ca000u));  // 2250.0001 -> 2250.0f
     } else {
       EXPECT_EQ(j.position.position.X, static_cast<float>(joint));
       EXPECT_EQ(j.position.position.Y, static_cast<float>(-joint));
@@ -167,11 +186,12 @@
   // Out of range and unknown users fail the same way.
   for (int joint : {0, 25}) {
     // Valid joints run from 1 to 24, so 0 and 25 are the nearest values outside on either side.
+    SCOPED_TRACE("joint " + std::to_string(joint));
     EXPECT_NE(read(7, joint, j), XN_STATUS_OK);
-    EXPECT_EQ(std::memcmp(&j, &untouched, sizeof j), 0);
+    EXPECT_TRUE(sameBits(j, untouched));
   }
   EXPECT_NE(read(8, 1, j), XN_STATUS_OK);
-  EXPECT_EQ(std::memcmp(&j, &untouched, sizeof j), 0);
+  EXPECT_TRUE(sameBits(j, untouched));
 }
 
 // GetUsers takes the array's capacity in its count argument and returns the number of IDs written
